The two service delivery tests that post to a loopback server repeat the same preparation: point the ingest address at the server, create the "host-project" service, check it and give it "device-1". The order of these steps matters, yet neither test says so. State this preparation once, with the reason for its order, and keep each check as strict as it is today.

Both tests that use a LoopbackServer go through the same five statements before they send any event. They call PointIngestAt with the server's url, build a HostConfig for "host-project", call KVXAnalyticsClientServiceCreate, assert that the service is not null, and assert that KVXAnalyticsClientServiceSetDeviceGuid answers 0 for "device-1". Only the script of the server, the clearClock call in one test and the steps after the preparation differ. A change to this preparation has to be made twice, and a reader has to compare the two blocks to find out that they are equal.

The copies also hide a rule. The client looks up its ingest address once, at construction, so PointIngestAt has to run before the service is created. If someone swapped the two calls, the client would keep whatever address the earlier dispatch table gave it, and the test would fail far from the cause. Neither block mentions this. With the sequence in one place, a single comment can explain the order next to the calls it concerns.

I put the sequence into a protected member of ServiceDeliveryTest, because PointIngestAt belongs to the DeliveryFixture base. SetUp is not a good place: each server is a local object with its own script, so its url does not exist yet when SetUp runs. Returning the service from the helper looks more natural, but the ASSERT macros of GoogleTest need a function that returns void. I would then have to weaken the device identifier check to an EXPECT or write the failure handling by hand. An out parameter keeps both ASSERT checks exactly as they are.

A fatal failure inside a helper only leaves the helper, so a bare call would let the test run on with a null service. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the test that made the call. If creation returned null, ASSERT_NE ends the test today; with the helper, the same assertion fails inside it and the wrapper then ends the test. If the device identifier were refused with 5, the ASSERT_EQ against 0 would stop the test in the same way. The config becomes a local of the helper and is gone when the helper returns. That is safe, because the client copies the record and the caller may discard it after creation.

On the normal path the values do not change. In HostEventsReachTheServer the service still has project "host-project" and identifier "device-1" when the loop sends kinds 1 to 3. In the test that holds back its replies, the event "first" still goes to a service prepared by the same calls in the same order. No new case is needed, since the existing assertions already exercise the helper in both tests. The helper does not release the service, so each test still decides when that happens.

@@ -40,7 +40,19 @@
   return config;
 }
 
-class ServiceDeliveryTest : public DeliveryFixture {};
+class ServiceDeliveryTest : public DeliveryFixture {
+ protected:
+  // Creates the "host-project" service whose runs post to `server`, with "device-1" as its device
+  // identifier. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateServiceFor(const LoopbackServer& server, KVXAnalyticsClientService** service) {
+    // Before the creation, because the client looks the ingest address up once, when it is made.
+    PointIngestAt(server.url());
+    const AnalyticsClientConfig config = HostConfig("host-project");
+    *service = KVXAnalyticsClientServiceCreate(&config);
+    ASSERT_NE(*service, nullptr);
+    ASSERT_EQ(KVXAnalyticsClientServiceSetDeviceGuid(*service, "device-1"), 0);
+  }
+};
 
 TEST_F(ServiceDeliveryTest, NoHandleOrNoClientAnswersFive) {
   EXPECT_EQ(KVXAnalyticsClientServiceIngest(nullptr, nullptr, 1, true), 5);
@@ -59,11 +71,8 @@
 
 TEST_F(ServiceDeliveryTest, HostEventsReachTheServer) {
   LoopbackServer server([](const RecordedRequest&, int) { return Reply{HttpResponse(200)}; });
-  PointIngestAt(server.url());
-  const AnalyticsClientConfig config = HostConfig("host-project");
-  KVXAnalyticsClientService* service = KVXAnalyticsClientServiceCreate(&config);
-  ASSERT_NE(service, nullptr);
-  ASSERT_EQ(KVXAnalyticsClientServiceSetDeviceGuid(service, "device-1"), 0);
+  KVXAnalyticsClientService* service = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateServiceFor(server, &service));
   // The throttle works for each kind separately, so three different kinds can be sent at the same
   // moment without a 5.
   for (std::uint32_t kind = 1; kind <= 3; ++kind) {
@@ -123,11 +132,8 @@
     reply.waitForRelease = true;
     return reply;
   });
-  PointIngestAt(server.url());
-  const AnalyticsClientConfig config = HostConfig("host-project");
-  KVXAnalyticsClientService* service = KVXAnalyticsClientServiceCreate(&config);
-  ASSERT_NE(service, nullptr);
-  ASSERT_EQ(KVXAnalyticsClientServiceSetDeviceGuid(service, "device-1"), 0);
+  KVXAnalyticsClientService* service = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateServiceFor(server, &service));
   const AnalyticsEventMap event{{"event.subcategory", "first"}};
   ASSERT_EQ(KVXAnalyticsClientServiceSendEvent(service, &event, 1), 0);
   // With false the call comes back while the run goes on by itself.
